The dispatcher tests describe three ways a command can run, but `RunMode` has four. Responding rows, whose handler answers through the responder itself, have no case here, although plug-in commands depend on them. Please cover that mode: an answer given before dispatch returns, an answer given later from another thread, a bad argument, and a handler that lets the responder go without answering. Each of these calls must be answered exactly once. A responding row built without its own handler should also be shown to be refused. Existing checks stay as they are.

The opening comment and the section heading both speak of three ways a command runs. `RunMode` has four values: `InPlace`, `MainThread`, `Task` and `Responding`. The last one is what plug-in commands use when they wait for a dialog or hand work to the pool, so it carries real traffic. Nothing in these tests dispatches such a row, so a regression in that branch would go unnoticed here.

The mode deserves its own cases because its contract differs from the others. A synchronous handler returns an `Answer` and a task handler co_returns one, so the dispatcher does the answering for them. A responding handler returns void and receives the `Responder` by reference. It may answer on the spot, or move the responder away and answer whenever it likes. The mistakes to guard against are therefore a lost answer, a second answer, or a dispatcher that answers a call the handler has already taken over.

I want three small handlers beside the existing ones. `respond_now` reads `value` and resolves before it returns. `respond_later` reads `value`, moves the responder into a blocking-pool job and answers from there. `respond_never` takes the responder into a local variable and lets it go out of scope. Between them they cover the three things a handler can do with the responder it is given.

For the late answer, I could park the responder in a global and let the test resolve it. That is simple, but it would answer from the test thread and say nothing about crossing threads. A pool job held back by `g_release_blocking` is the same arrangement `task_echo` uses, and it is closer to how a plug-in hands work over. It also makes the check before the release dependable: the job stays in its loop until the test sets the flag, with the usual cap of 5000 one-millisecond sleeps, so a forgotten release cannot hang the run.

The order inside `respond_later` matters. `args.text("value")` must run before the responder is moved, because it throws `CommandError` on a wrong type. If the move came first, unwinding would destroy the responder and the page would get the dropped-answer text instead of the argument error. Reading first leaves the responder with the dispatcher, which answers with the error's own text. The value is also copied into the job, because `CommandArgs` only views the call and the job may outlive the dispatch.

Take a call to `respond_later` with `{"value": "later"}`. Today `kTestCommands` has no row of that name, so `dispatch_command` returns false and the call stays unanswered. With the row in place, dispatch returns true, `answers.size()` is 0 and `responder.answered()` is already true, because the responder has moved into the job. Once the flag is set, one successful answer arrives with the value `later`, from a thread other than the test's.

Now take `{"value": 3}`. For `respond_now` the expected error is "invalid args `value` for command `respond_now`: invalid type: integer `3`, expected a string", and `respond_later` gets the same text with its own name. Both must be there as soon as dispatch returns, since the failure happens inside the handler call and no job is ever started. `respond_never` ignores its arguments, so the same body gives `kDroppedAnswer`, sent when the local responder is destroyed. I can keep the three in one table of names and expected errors, with a fresh `Answers` for each and a check that exactly one answer exists.

I leave out a plain `std::runtime_error` thrown from a responding handler. The documented promise for every handler concerns `CommandError`, and the text for any other exception in this mode would still have to be checked in the dispatcher's source. A test should rest on the stated contract and not on my guess about it.

`DuplicateOrIncompleteRowsAreRefused` has the same gap for table construction. It refuses a `Task` row whose task handler is null even though `echo_name` sits in the synchronous slot. `CommandTable` picks the handler to check by mode, so a `Responding` row with `echo_name` in that slot and a null `respond` must also throw `std::invalid_argument`. That single expectation pins down that a handler in the wrong slot does not make the row complete. It belongs in the run-time test because the null check is skipped during constant evaluation.

The new rows join `kTestCommands` through `keyloft::responding`, the builder that plug-ins use, so the tests go through the normal `dispatch_command` path. The two comments that count the ways have to say four, or they would be wrong next to the new cases. The existing handlers, rows and expectations can stay as they are, since the new names do not clash with the rows already in the table.

@@ -1,4 +1,4 @@
-// The command dispatcher: routing, the three ways a command runs, argument
+// The command dispatcher: routing, the four ways a command runs, argument
 // errors, and a fuzz run over every routed
 // command. This binary counts heap allocations (operator new below) to check
 // that an unknown name allocates nothing.
@@ -308,6 +308,9 @@
   // incomplete.
   EXPECT_THROW(CommandTable(std::array{Command{"no_handler", RunMode::Task, echo_name, nullptr, nullptr, {}}}),
                std::invalid_argument);
+  // A Responding row needs its own handler; a synchronous one in the row does not make it complete.
+  EXPECT_THROW(CommandTable(std::array{Command{"no_responder", RunMode::Responding, echo_name, nullptr, nullptr, {}}}),
+               std::invalid_argument);
   EXPECT_THROW(CommandTable(std::array{keyloft::answered_in_place("", echo_name)}), std::invalid_argument);
 }
 
@@ -412,7 +415,7 @@
   EXPECT_GT(t_allocations, 0u);
 }
 
-// ---- the three ways a command runs -------------------------------------------
+// ---- the four ways a command runs --------------------------------------------
 
 namespace {
 
@@ -492,6 +495,24 @@
   co_return shell::Answer::success(std::move(out));
 }
 
+void respond_now(const CommandArgs& args, shell::Invocation&, shell::Responder& responder, shell::AppHandle&) {
+  responder.resolve(args.text("value"));
+}
+
+void respond_later(const CommandArgs& args, shell::Invocation&, shell::Responder& responder, shell::AppHandle&) {
+  // Read before the responder moves, so an argument error still finds it with the dispatcher.
+  std::string value = args.text("value");
+  keyloft::runtime().spawn_blocking([value, responder = std::move(responder)]() mutable {
+    for (int i = 0; i < 5000 && !g_release_blocking; ++i) std::this_thread::sleep_for(1ms);
+    responder.resolve(value);
+  });
+}
+
+// Takes the responder and lets it go unanswered; its destructor then rejects the call.
+void respond_never(const CommandArgs&, shell::Invocation&, shell::Responder& responder, shell::AppHandle&) {
+  shell::Responder taken = std::move(responder);
+}
+
 // Being constexpr, a duplicate, empty or incomplete row here stops the build instead of throwing
 // at run time.
 constexpr CommandTable kTestCommands{std::array{
@@ -504,6 +525,9 @@
     keyloft::on_main_thread("needs_state", needs_state),
     keyloft::on_main_thread("sync_all_types", sync_all_types),
     keyloft::as_task("task_all_types", task_all_types),
+    keyloft::responding("respond_now", respond_now),
+    keyloft::responding("respond_later", respond_later),
+    keyloft::responding("respond_never", respond_never),
 }};
 
 std::string this_thread_text() {
@@ -544,6 +568,47 @@
   EXPECT_TRUE(answers.at(0).ok);
   EXPECT_EQ(answers.at(0).value, (json{{"value", "v"}, {"onPool", true}}));
   EXPECT_NE(answers.thread_at(0), std::this_thread::get_id());
+}
+
+TEST(Modes, RespondingRowsMayAnswerBeforeReturningOrLater) {
+  shell::AppHandle app;
+  Answers answers;
+  auto now = make_call("respond_now", {{"value", "now"}});
+  auto now_responder = answers.responder();
+  ASSERT_TRUE(keyloft::dispatch_command(kTestCommands, now, now_responder, app));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.at(0).value, std::string("now"));
+  EXPECT_EQ(answers.thread_at(0), std::this_thread::get_id());
+
+  g_release_blocking = false;
+  auto later = make_call("respond_later", {{"value", "later"}});
+  auto later_responder = answers.responder();
+  ASSERT_TRUE(keyloft::dispatch_command(kTestCommands, later, later_responder, app));
+  EXPECT_EQ(answers.size(), 1u) << "the pool job has not been released yet";
+  EXPECT_TRUE(later_responder.answered()) << "the responder moved into the pool job";
+  g_release_blocking = true;
+  ASSERT_TRUE(answers.wait_for(2));
+  EXPECT_TRUE(answers.at(1).ok);
+  EXPECT_EQ(answers.at(1).value, std::string("later"));
+  EXPECT_NE(answers.thread_at(1), std::this_thread::get_id());
+}
+
+TEST(Modes, RespondingRowsThatFailOrDropTheResponderAnswerOnce) {
+  shell::AppHandle app;
+  const std::map<std::string, std::string> errors = {
+      {"respond_now", "invalid args `value` for command `respond_now`: invalid type: integer `3`, expected a string"},
+      {"respond_later",
+       "invalid args `value` for command `respond_later`: invalid type: integer `3`, expected a string"},
+      {"respond_never", shell::Responder::kDroppedAnswer}};
+  for (const auto& [name, error] : errors) {
+    Answers answers;
+    auto call = make_call(name, {{"value", 3}});
+    auto responder = answers.responder();
+    ASSERT_TRUE(keyloft::dispatch_command(kTestCommands, call, responder, app)) << name;
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_FALSE(answers.at(0).ok) << name;
+    EXPECT_EQ(answers.at(0).error, error) << name;
+  }
 }
 
 TEST(Modes, ManyTasksRunAtOnce) {
